The sedtool tests check the description reader and the netlist normaliser on many inputs, but run the program itself on only a few. One bad description goes through `make`, `nets` and `netcmp` see little beyond the demo blinker, and the OUTNAME argument of `save` is not used at all. A fault in how the program passes on a message, an exit code or an element name could go unnoticed.

Extend the tests so that `make`, `save`, `nets` and `netcmp` run on these inputs too, and incomplete or unknown commands are checked for exit code 2. Existing checks must stay.

The tests here work at two levels. Some call `sch_readfixdesc` and `sch_readnetlistfile` directly in the test process, and others start sedtool through `run` and look at its exit code and output. The first level gets the wide range of inputs, while the second gets only a few. What lies between them, namely the program's handling of arguments, messages and exit codes, is therefore tested thinly.

The loop over the bad descriptions shows this best. For each case it checks that the reader returns -1, that `err` equals `c.err` and that `elems` is empty. After the loop only one description, a wire from 0 0 to 1 1, is stored as bad.txt and given to `sedtool make`. The program has to put its name and the file name in front of whatever the reader reports, so the same table can check that for each message at no cost in new test data.

Writing a text to a file and running `make` on it is needed in several tests, so I want a small helper for it in `ToolTest`. It takes the description's file name, the text and the output file, and returns the `TstRun`. The existing bad.txt and cut.txt steps do exactly this by hand, so both should use the helper as well. The remark that the temporary stream closes before sedtool opens the file then belongs to the helper, because that is where the ordering matters.

With the helper, the loop can expect exit code 1, a standard error of "sedtool: case.txt:" followed by `c.err` and a newline, and no case.ddb. This is the form that the bad.txt check already relies on, so I am not inventing a new message. All rounds can share the same two file names. Each round overwrites case.txt, and if a round did leave a case.ddb behind, its own check would fail at once.

The name that is too long is a useful example with values. Today the reader is called with "plan " and a name of `SED_NAMELEN + 1` letters n, and gives -1 and "1: bad name '" followed by the whole name and a closing quote. The program does not see that input at all. With the new lines the same text goes through long.txt, and standard error must be "sedtool: long.txt:" plus that very message and a newline. A program that cut the name on its way out would fail there.

For good descriptions, the loop over `want` compares the reader's tokens with the builder's, but that says nothing about what `make` stores. I let sedtool make made.ddb from `schseed::kDescription`, write `want` into want.ddb with `schfix::write`, and compare `schfix::designstate` of the two files. That function lists each element of classes 400, 800 to 803 and 8992, among others, as tokens. An element that is missing or superfluous in one of those classes therefore shows as well as a changed one.

I prefer `designstate` to a loop that dumps each wanted element, because such a loop could not notice an element that should not be there. There is also no danger that two failures compare as equal. If made.ddb were missing, its state would be "no file", while want.ddb has been written by then and gives a real listing. I use EXPECT for all three checks, so a failing program does not hide what the token loop after them has to say.

The `save` command takes an optional OUTNAME according to the usage text. I make a fresh o.ddb, save its plan blinker as second, load second again and compare its netlist with wiremorph's. The load line should then carry the name second with 36 nodes, 7 nets and 7 net names, and the comparison should print "equal: 7 parts, 6 nets". I infer from the argument's name that the netlist is stored under the new name too, which is probably the only useful meaning it can have.

A separate file matters for that case. If I saved under a second name into s.ddb, the plan blinker and its netlist would already be there from the earlier steps, and part list entries for the same parts could probably interfere. In o.ddb nothing has gone through the model before, so the test looks at OUTNAME alone.

For wrong command lines there is the empty one and a class that `load` does not accept. The usage text also says how many arguments each command needs, so a command that stops short must give code 2 as well. I add eight such lines, including `netcmp` without its second plan, `--seeds` without a directory and the unknown word frob. I check only the exit code for them, because the existing lines establish the printed text just for the empty command line.

For netlists, the two writers' forms are the interesting input, since they differ in numbers, letter case and order and still mean the same. I store the first form as p in a.ddb and the second as q in b.ddb. `nets` has to print `want` for both, and `netcmp` has to answer "equal: 3 parts, 2 nets" with code 0. Different element names in different files also make sure that each argument is used where it belongs, which swapped or repeated arguments would break.

The second example with values is a third netlist, where pin 3 of u1 is on net 1. Today no comparison is run on it. With the new lines, `netcmp` from a.ddb to j.ddb must give code 1 and print "- net vcc: r1.1 u1.1" and then "+ net vcc: r1.1 u1.1 u1.3". With the files swapped, the minus line carries u1.3 and the plus line does not. I change only one net on purpose, because I do not know in which order several changed nets are printed.

Damaged netlists need some care with the exit code. The loop over `bad` leaves each one in n.ddb, so `nets` can read it straight away and must give code 1, print nothing on standard output and name the same reason. For `netcmp` with the missing element q, code 1 alone proves little, since a mere difference gives 1 too. The empty output and the reader's message on standard error tell the two apart. I only look for the message inside standard error, because the exact text in front of it is not established for these errors.

What the tests should pin down in the end is the agreement between program and library, and that is why I take the expected values from `c.err`, `k.err`, `want` and `err` wherever possible. If a message of the reader changes, the added checks that use these values then need no change of their own. The cost is some tens of additional short program runs, which is acceptable for a tool this small. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -39,6 +39,13 @@
   // Runs sedtool in the test's own directory, so a bare name such as bad.txt in the arguments is
   // the file that path("bad.txt") names here.
   TstRun run(const std::vector<std::string> &args) { return tst_runsplit(dir_, "sedtool", args); }
+  // Stores text as the description file desc and has "sedtool make" turn it into file, both in the
+  // test's own directory. The temporary stream closes at the end of its statement, so the whole
+  // description is on disk before sedtool opens it.
+  TstRun make(const std::string &desc, const std::string &text, const std::string &file) {
+    std::ofstream(path(desc)) << text;
+    return run({"make", desc, file});
+  }
 };
 
 // The reader counts lines from 1. An element still open when the text ends is reported one past
@@ -76,6 +83,11 @@
     EXPECT_EQ(sch_readfixdesc(c.text, &elems, &err), -1) << c.text;
     EXPECT_EQ(err, c.err) << c.text;
     EXPECT_TRUE(elems.empty());
+    // The program has to hand on each of these messages unchanged, whatever characters it holds.
+    TstRun t = make("case.txt", c.text, "case.ddb");
+    EXPECT_EQ(t.code, 1) << c.text;
+    EXPECT_EQ(t.err, std::string("sedtool: case.txt:") + c.err + "\n") << c.text;
+    EXPECT_FALSE(fs::exists(path("case.ddb"))) << c.text;
   }
   // One character over the limit is enough for a refusal, and the message repeats the name uncut.
   std::string longname(SED_NAMELEN + 1, 'n');
@@ -83,10 +95,10 @@
   std::string err;
   EXPECT_EQ(sch_readfixdesc("plan " + longname + "\nend\n", &elems, &err), -1);
   EXPECT_EQ(err, "1: bad name '" + longname + "'");
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // sedtool opens it.
-  std::ofstream(path("bad.txt")) << "plan p\n  wire 0 0 1 1\nend\n";
-  TstRun r = run({"make", "bad.txt", "x.ddb"});
+  TstRun r = make("long.txt", "plan " + longname + "\nend\n", "x.ddb");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "sedtool: long.txt:" + err + "\n");
+  r = make("bad.txt", "plan p\n  wire 0 0 1 1\nend\n", "x.ddb");
   EXPECT_EQ(r.code, 1);
   // The tool puts its own name and the file's in front of the reader's message, and a description
   // that fails must not leave an output file behind.
@@ -188,6 +200,13 @@
            .i(0)},
       {8992, "top", comment("Top sheet")},
   };
+  // sedtool make has to store these same elements. The builder writes want into a second file, and
+  // the listings of both files are compared whole, so an element too many shows as well as a
+  // missing one.
+  TstRun made = make("every.txt", schseed::kDescription, "made.ddb");
+  EXPECT_EQ(made.code, 0) << made.err;
+  EXPECT_EQ(schfix::write(path("want.ddb"), want), 0);
+  EXPECT_EQ(schfix::designstate(path("made.ddb")), schfix::designstate(path("want.ddb")));
   for (size_t k = 0; k < want.size(); k++) {
     SCOPED_TRACE(want[k].name);
     EXPECT_EQ(elems[k].cls, want[k].cls);
@@ -228,14 +247,25 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "equal: 7 parts, 6 nets\n");
 
+  // With OUTNAME the plan and its netlist are stored under the other name. A fresh file is used, so
+  // nothing that the steps above saved as blinker can stand in for them.
+  ASSERT_EQ(run({"make", desc, "o.ddb"}).code, 0);
+  r = run({"save", "o.ddb", "800", "blinker", "second"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = run({"load", "o.ddb", "800", "second"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "loaded 800 second: 36 nodes, 7 nets, 7 net names, 0 unnamed symbols\n");
+  r = run({"netcmp", "o.ddb", "second", "blinker.ddb", "netlist"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "equal: 7 parts, 6 nets\n");
+
   std::string text = slurp(desc);
   const std::string cut = "  wire 130 -20 150 -20\n";
   // The wire must match the description to the character. If blinker.txt changes, this stops the
   // test with a plain failure, where erase at npos would throw.
   ASSERT_NE(text.find(cut), std::string::npos);
   text.erase(text.find(cut), cut.size());
-  std::ofstream(path("cut.txt")) << text;
-  ASSERT_EQ(run({"make", "cut.txt", "c.ddb"}).code, 0);
+  ASSERT_EQ(make("cut.txt", text, "c.ddb").code, 0);
   ASSERT_EQ(run({"save", "c.ddb", "800", "blinker"}).code, 0);
   // A difference gives exit code 1, with "-" for the first file's nets and "+" for the second's.
   // The cut leaves r2.1 alone on a net without name, which is not listed, so only the changed net
@@ -255,6 +285,20 @@
   // A class that load does not accept is wrong usage and is reported ahead of the missing file:
   // x.ddb does not exist here, yet the code is 2 and not 1.
   EXPECT_EQ(run({"load", "x.ddb", "400", "a"}).code, 2);
+  // A command that lacks an argument and a word that is no command are wrong usage too. None of the
+  // files exists, so a command that started its work all the same would end with 1.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"make"},
+      {"make", "a.txt"},
+      {"load", "x.ddb", "800"},
+      {"save", "x.ddb", "800"},
+      {"nets", "x.ddb"},
+      {"netcmp", "x.ddb", "a", "y.ddb"},
+      {"--seeds"},
+      {"frob", "x.ddb"},
+  };
+  for (const std::vector<std::string> &args : wrong)
+    EXPECT_EQ(run(args).code, 2) << args[0] << " with " << args.size() - 1 << " arguments";
   r = run({"load", "missing.ddb", "800", "a"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "sedtool: missing.ddb: load failed, error 130\n");
@@ -311,6 +355,34 @@
   // Net 0 is a real net here. It has no name record, so it prints as "-" just like the generated
   // name above, and the changed order of parts and pins makes no difference.
   EXPECT_EQ(read(lognet({{"vcc", 1}}, b), &err), want);
+  // sedtool has to treat the two forms alike as well. They lie in different files under different
+  // names, so an argument used in the wrong place leads to no element.
+  const Toks first = lognet({{"VCC", 4}, {"@10009", 9}}, a, 3, 0, "blk");
+  ASSERT_EQ(schfix::write(path("a.ddb"), {{901, "p", first}}), 0);
+  ASSERT_EQ(schfix::write(path("b.ddb"), {{901, "q", lognet({{"vcc", 1}}, b)}}), 0);
+  TstRun r = run({"nets", "a.ddb", "p"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+  r = run({"nets", "b.ddb", "q"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+  r = run({"netcmp", "a.ddb", "p", "b.ddb", "q"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "equal: 3 parts, 2 nets\n");
+  // Here u1.3 is on net 1, so vcc is the one net that differs. The signs follow the order of the
+  // files on the command line.
+  Toks joined = Toks()
+                    .add(sym("u1", "IC", {{"2", 0}, {"1", 1}, {"3", 1}}))
+                    .add(sym("r1", "res", {{"1", 1}, {"2", 0}}))
+                    .i(5)
+                    .s("v1");
+  ASSERT_EQ(schfix::write(path("j.ddb"), {{901, "p", lognet({{"vcc", 1}}, joined)}}), 0);
+  r = run({"netcmp", "a.ddb", "p", "j.ddb", "p"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "- net vcc: r1.1 u1.1\n+ net vcc: r1.1 u1.1 u1.3\n");
+  r = run({"netcmp", "j.ddb", "p", "a.ddb", "p"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "- net vcc: r1.1 u1.1 u1.3\n+ net vcc: r1.1 u1.1\n");
   // a named pin alone stays; a net of generated parts' pins alone goes
   Toks c = Toks().add(sym("R1", "res", {{"1", 2}})).add(sym("#B0", "tap", {{"#", 3}}));
   EXPECT_EQ(read(lognet({{"N", 2}, {"BUS", 3}}, c), &err), "part r1 res\nnet n: r1.1\n");
@@ -331,12 +403,24 @@
   for (const Bad &k : bad) {
     EXPECT_EQ(read(k.toks, &err), "error");
     EXPECT_EQ(err, k.err);
+    // read has left the damaged netlist in n.ddb, and sedtool must refuse it for the same reason
+    // without listing a part of it.
+    r = run({"nets", "n.ddb", "p"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(k.err), std::string::npos) << r.err;
   }
   SchNetlist none;
   // The file still exists from the last round and holds only p, so this is the error for a missing
   // element, not for a missing file.
   EXPECT_EQ(sch_readnetlistfile(path("n.ddb"), "q", &none, &err), -1);
   EXPECT_EQ(err, "netlist q: no such element");
+  // A difference gives exit code 1 as well, so only the empty output and the message show that
+  // netcmp failed to read its second netlist.
+  r = run({"netcmp", "a.ddb", "p", "n.ddb", "q"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
 }
 
 TEST_F(ToolTest, SeedsAreTheStoredCorpus) {
